Two title text tests pass even when a row disappears too early. The test without a started GUI only looks at the row after a step past its limit, and the unlimited row's window is never checked to be visible before HideRow. Make both tests prove that the row lasts as long as it should, is hidden and emptied afterwards, and can show the same text again.

Both weaknesses have the same cause: the test asserts the final state without first establishing that the row was still in the opposite state. In the test without a started GUI, "Go!" is shown with a 1 s limit, the row is checked as active before any Update, and one 1.5 s step follows. The last check then expects the row to be inactive. Suppose AGuiTitleText dropped its rows in any Update when GetRowWindow returns null. The row would be active at 0 s and inactive after the 1.5 s step, so the test would pass although no timer was kept.

The unlimited row has the same gap on the window side. After 100 steps of 10 s the test checks IsRowActive(2), but not the window. HideRow(2) is then followed by a check that the window is not visible. If an earlier Update had hidden the window while leaving the row active, that check would succeed without HideRow having done anything to the window. The HideRow contract also says the text is emptied, and these lines do not check that.

For the test without a GUI, I split the time into two steps of 0.5 s, which add up to exactly 1.0 in a float, so rounding cannot blur the limit. The row must be active after each of them and inactive after a further 0.01 s. With the faulty title above, the present lines pass, whereas the new ones fail after the first 0.5 s. With a correct title the row is active at 0.5 s and 1.0 s, and gone at 1.01 s. I expect the row to survive the exact limit here because the limit is probably applied in one place, whether or not there is a window. Merely shortening the single step would not help, because only a check between the start and the limit can expose an early drop.

I do not want to lose the existing case of one long step passing the limit. So I show "Go!" again after it has expired, check that the row is active, and keep the 1.5 s step with its final check. This also covers the emptied text: ShowText ignores a text that the row already shows, so a stale "Go!" left behind could block the second call. GetRowText must therefore be empty once the row has expired, and it can be read without a window.

For the unlimited row, I check that the window is visible and holds "Forever" before HideRow, and that its text is empty afterwards. Showing "Forever" again must then make both the row and the window come back. I leave the colours out of this, since the purpose is the row's lifetime and not its fades. Only the tests change, and every existing expectation stays in place. The comment about the 1.5 s step has to be reworded, because that step now follows the second ShowText.

@@ -109,10 +109,18 @@
     for (int i = 0; i < 100; ++i)
         title.Update(10.0f);
     EXPECT_TRUE(title.IsRowActive(2));
+    // The window must still be up here, or the visibility check after HideRow would prove nothing.
+    EXPECT_TRUE(title.GetRowWindow(2)->isVisible());
+    EXPECT_EQ(title.GetRowWindow(2)->getText(), "Forever");
     // HideRow takes effect at once: the checks below follow with no Update between.
     title.HideRow(2);
     EXPECT_FALSE(title.IsRowActive(2));
     EXPECT_FALSE(title.GetRowWindow(2)->isVisible());
+    EXPECT_EQ(title.GetRowWindow(2)->getText(), "");
+    // With its text emptied, the row takes the same text again.
+    title.ShowText(2, "Forever", 2, -1.0f, 0);
+    EXPECT_TRUE(title.IsRowActive(2));
+    EXPECT_TRUE(title.GetRowWindow(2)->isVisible());
 }
 
 TEST_F(GuiTitleTextTest, FontsPlacesAndThePlainText)
@@ -185,9 +193,20 @@
     AGuiTitleText title;
     title.ShowText(0, "Go!", 0, 1.0f, 0);
     title.SetSignVisible(true);
-    // There is no window to return, yet the row counts as active and its 1 s limit still ends it
-    // in the 1.5 s step.
+    // There is no window to return, yet the row counts as active.
     EXPECT_EQ(title.GetRowWindow(0), nullptr);
+    EXPECT_TRUE(title.IsRowActive(0));
+    // Two steps of 0.5 add up to exactly 1.0 in a float. The row must last through both: a title
+    // that dropped its rows in any Update without a window would also end up inactive.
+    title.Update(0.5f);
+    EXPECT_TRUE(title.IsRowActive(0));
+    title.Update(0.5f);
+    EXPECT_TRUE(title.IsRowActive(0));
+    title.Update(0.01f);
+    EXPECT_FALSE(title.IsRowActive(0));
+    EXPECT_EQ(title.GetRowText(0), "");
+    // The same text shows again, and a single long step past the limit ends it as well.
+    title.ShowText(0, "Go!", 0, 1.0f, 0);
     EXPECT_TRUE(title.IsRowActive(0));
     title.Update(1.5f);
     EXPECT_FALSE(title.IsRowActive(0));
